The help topics that are kept by hand, outside the procedure catalog, are loose command and topic pairs. A topic shared by several commands repeats its number beside each of them: 9999 is written six times. The first pair with a command id wins, so if an id is entered a second time in these lists, the later pair is silently never reached.

State a shared topic's number once, next to its commands. Make the build fail when a command id stands twice in the hand-kept lists, or when an id or topic there is 0. The help topic table must keep its pairs and their order.

The help topic table is assembled from three sources in a fixed order: `kFileAndDataTopics`, the catalog rows that have both a command id and a help topic, and `kOtherTopics`. The two constant arrays are typed by hand, and each element is a `HelpTopicPair`, that is, one command id and one topic. This flat shape suits a search from the top, but it gives the person who maintains the numbers no help.

The first weakness is repetition. Topic 1210 is written three times, for commands 32773, 32811 and 32931. Topic 9999, which marks help that is still to be written, is written six times on one line. If a shared topic gets a new number, every copy has to change, and a missed copy still compiles as a valid pair that opens a different page.

The second weakness matters more. The first pair with a command id answers, so a second pair for the same id is dead as soon as it is typed. Suppose someone adds `{32930, 1310}` to `kOtherTopics`. Command 32930 already stands in `kFileAndDataTopics` with 1215, so a lookup still gives 1215 and the new pair has no effect. The present code compiles without complaint, and the author learns of the mistake only by opening help on that command.

A value of 0 is a similar trap. `LookupHelpTopic` returns 0 for an id that is not in the table, so a hand-typed topic of 0 looks the same as no entry at all. The loop over the catalog already skips rows whose `commandId` or `helpTopic` is 0, but the hand-kept arrays are copied in whole, with no such condition.

I want the arrays to hold one entry per topic together with the commands that open it. A small `TopicEntry` class does this with two constructors, one for a single command id and one for a braced list of ids. The single form is written exactly like today's pair, so entries such as `{32812, 1220}` can stay as they are, and only the shared topics take the new form, for example `{{32930, 32932}, 1215}`. Swapping the order to put the topic first would also work, but it would rewrite every entry for no gain.

`TopicEntry` copies its ids into a fixed `std::array` instead of keeping the `std::initializer_list`. The list only refers to a temporary array, so a stored one would dangle after the constructor call. The array has room for six ids, which is what topic 9999 needs. A longer list would write past the end during constant evaluation, and since both tables are `constexpr`, the compiler rejects it. Nothing can be cut off silently, and whoever needs a seventh command raises `kMaxCommands`.

The duplicate check belongs at compile time, because both arrays are already constants and the mistake is made while editing them. `EachCommandCanAnswer` goes through both tables and requires each id to have exactly one place across the two, and a `static_assert` applies it. With the example above, 32930 has two places, the function returns false and the build stops with a message that names the kinds of mistake. Checking each table alone would miss exactly this case. The nested counting is quadratic, but with a few dozen ids that is a trivial cost, and it avoids relying on a `constexpr` `std::vector`.

The check must not reach into the catalog. `ProcedureCatalog()` is an ordinary function that returns a span, so its rows are not available to a `static_assert`. There is also a known, deliberate overlap: command 32911 has the catalog's pair with 3290 first, and the hand-kept pair with 3260 after it. That id stands only once in the hand-kept arrays, so the new rule accepts it and the comment about it stays true. I will say in the comment on the check that the catalog is outside it, so that nobody reads more into it than it covers.

I considered checking the whole assembled table at run time inside `HelpTopics`. That would see the catalog too, but it would need an exception for 32911 and a decision about what a running program should do with a bad table. A build failure is a better answer to a typing mistake. I also leave alone a topic that has two separate entries, because both entries still answer for their own commands, so it does no harm to a lookup.

`HelpTopicTable()` hands out a contiguous span of `HelpTopicPair`, and the help pages iterate over it, so the grouped form has to stay internal. `AppendPairs` expands each entry into pairs, in the order of its ids. The commands that share a topic are already neighbours today, so expanding `{{32773, 32811, 32931}, 1210}` yields the pairs for 32773, 32811 and 32931 with 1210, in the same sequence as now. The same holds for 1215, 1240 and 9999.

The vector in `HelpTopics` then starts empty. It receives the File and Data entries, then the catalog rows under their unchanged condition, then the remaining entries. The header needs no change, since its description of the table, including the rule that the first pair wins, remains accurate. The only new includes are standard ones, for the copy, the size type and the initializer list.

For tests, the useful thing to pin down is that the expansion changes nothing. Looking up 32931 should give 1210, 57604 should give 1240 and 32850 should give 9999, since each of these is the last id of its group and would be lost first by a counting mistake. The pairs for 706 to 32850 should also close the table in their present order. The failing side needs no run-time test, because a duplicate id stops the build before any test could run.

@@ -1,6 +1,9 @@
 #include "app/HelpRouting.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "app/HostMessages.h"
@@ -11,16 +14,38 @@
 
 namespace {
 
+// One entry of the hand-kept tables: a help topic and the commands that open it, written
+// {command, topic} or {{command, command, ...}, topic}.
+class TopicEntry {
+ public:
+  constexpr TopicEntry(int commandId, int topic)
+      : TopicEntry(std::initializer_list<int>{commandId}, topic) {}
+  constexpr TopicEntry(std::initializer_list<int> commandIds, int topic)
+      : count_(commandIds.size()), topic_(topic) {
+    std::copy(commandIds.begin(), commandIds.end(), ids_.begin());
+  }
+
+  constexpr std::span<const int> CommandIds() const { return {ids_.data(), count_}; }
+  constexpr int Topic() const { return topic_; }
+
+ private:
+  // The most commands one entry holds; a constant table with a longer list does not compile.
+  static constexpr std::size_t kMaxCommands = 6;
+  std::array<int, kMaxCommands> ids_{};
+  std::size_t count_;
+  int topic_;
+};
+
 // The help topics of the commands that are not procedure commands; the procedure
 // commands' topics are in the procedure catalog.
-constexpr auto kFileAndDataTopics = std::to_array<HelpTopicPair>({
+constexpr auto kFileAndDataTopics = std::to_array<TopicEntry>({
     // The File and Data menus and the main window.
     {128, 1100},
-    {32773, 1210}, {32811, 1210}, {32931, 1210},
-    {32930, 1215}, {32932, 1215},
+    {{32773, 32811, 32931}, 1210},
+    {{32930, 32932}, 1215},
     {32812, 1220},
     {32907, 1225},
-    {57603, 1240}, {57604, 1240},
+    {{57603, 57604}, 1240},
     {32868, 1260},
     {32793, 1310},
     {32864, 1320},
@@ -36,7 +61,7 @@
     {32916, 1420},
 });
 
-constexpr auto kOtherTopics = std::to_array<HelpTopicPair>({
+constexpr auto kOtherTopics = std::to_array<TopicEntry>({
     // Command 32911 has always stood twice: the catalog's pair with 3290 first, this one
     // with 3260 after it. The first pair answers, so this one is never reached.
     {32911, 3260},
@@ -53,18 +78,54 @@
     // The chart attributes.
     {32938, 7015},
     // Commands whose help is still to be written.
-    {706, 9999}, {32867, 9999}, {32846, 9999}, {32847, 9999}, {32848, 9999}, {32850, 9999},
+    {{706, 32867, 32846, 32847, 32848, 32850}, 9999},
 });
+
+// The number of places a command id has in a hand-kept table.
+constexpr int CountPlaces(std::span<const TopicEntry> table, int commandId) {
+  int places = 0;
+  for (const TopicEntry& entry : table) {
+    for (const int id : entry.CommandIds()) places += id == commandId ? 1 : 0;
+  }
+  return places;
+}
+
+// Whether no hand-kept entry hides another: each command id has one place in the two
+// tables together, and neither an id nor a topic is 0, which stands for "none". The
+// catalog's rows are not constants, so an id that the catalog has too is not noticed here.
+constexpr bool EachCommandCanAnswer(std::span<const TopicEntry> first,
+                                    std::span<const TopicEntry> second) {
+  for (const std::span<const TopicEntry> table : {first, second}) {
+    for (const TopicEntry& entry : table) {
+      if (entry.Topic() == 0) return false;
+      for (const int id : entry.CommandIds()) {
+        if (id == 0 || CountPlaces(first, id) + CountPlaces(second, id) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachCommandCanAnswer(kFileAndDataTopics, kOtherTopics),
+              "a hand-kept command id stands twice, or a command id or topic is 0");
+
+// Adds a hand-kept table to the list, one pair for each command, in the table's order.
+void AppendPairs(std::span<const TopicEntry> table, std::vector<HelpTopicPair>& list) {
+  for (const TopicEntry& entry : table) {
+    for (const int id : entry.CommandIds()) list.push_back({id, entry.Topic()});
+  }
+}
 
 // Command ids and their help topics, searched from the top: the File and Data menus, the
 // procedure commands in the catalog's order, then the rest.
 const std::vector<HelpTopicPair>& HelpTopics() {
   static const std::vector<HelpTopicPair> topics = [] {
-    std::vector<HelpTopicPair> list(kFileAndDataTopics.begin(), kFileAndDataTopics.end());
+    std::vector<HelpTopicPair> list;
+    AppendPairs(kFileAndDataTopics, list);
     for (const ProcedureCatalogRow& row : ProcedureCatalog()) {
       if (row.commandId != 0 && row.helpTopic != 0) list.push_back({row.commandId, row.helpTopic});
     }
-    list.insert(list.end(), kOtherTopics.begin(), kOtherTopics.end());
+    AppendPairs(kOtherTopics, list);
     return list;
   }();
   return topics;
